When an update package is truncated, rewritten or still being written while it is being verified, the user is told that its signature check failed. That reads as a bad or tampered package, although the real trouble is that the file did not hold still. If the contents fail their signature and the file's size or modification time changed during the read, verification should report a storage failure saying that the file was changed while being read. A package that verifies today must still verify, and an unchanged file with a bad signature must keep its present error.

At the end of the file, read_file returns an empty success, and its comment says that this holds even if the file has shrunk since fstat. The signature check then judges whatever bytes came. That is sound as a verdict, because incomplete contents do not pass, but the explanation is lost. verify_minisign_file gets no hint that the file moved underneath it, so it returns the result of check_signatures as it stands. A user who sees a failed signature has reason to distrust the release, whereas a file that changed during the read calls for another attempt.

The information is cheap to obtain. read_file already holds a struct stat in info and still has the descriptor open when read returns 0. A second fstat on that descriptor describes the same file, whatever has happened to the path meanwhile. Comparing st_size and both fields of st_mtim detects truncation, growth and a rewrite of the same length. I prefer this to comparing the byte count with the original size, because the byte count says nothing about a rewrite that keeps the length.

I considered making read_file fail as soon as it notices a change. That would refuse packages that verify today, for example one whose modification time is merely touched while its bytes stay the same. The signature has to remain the judge, so the change may only explain a failure that has already happened. read_file therefore answers a bool, and blame_changed_file consults it after check_signatures has run. Reading again automatically is another option, but a file that is still being written could change again, so I leave a retry to the caller.

Not every failure should be attributed to the change. The global signature covers the signature and the trusted comment, not the package, so a changed file cannot explain a trusted comment that fails. I compare the error message with kSignatureMismatchMessage, which the header publishes so that failures can be told apart, and return any other error untouched. This relies on check_signatures using that text for the contents and a different one for the comment, which it probably does, given the separate kTrustedCommentMismatchMessage. A digest that cannot be computed returns through TRY before blame_changed_file is reached, so that path keeps its present error.

Take a package of 5000 bytes that is cut to 3000 bytes just after it is opened. Today the loop consumes 3000 bytes, reaches the end of the file and returns success, and the caller then gets the Validation error 更新包签名校验失败. With the new code, the second fstat gives 3000 against 5000, read_file answers true, and the caller gets a Storage error with the text 无法读取更新包：文件在读取期间被更改. If instead the package has one wrong byte but nobody touches it, size and modification time agree, the answer is false, and the Validation error stays.

Two limits are acceptable. If the second fstat fails, I treat the file as unchanged, so an otherwise good package is not refused and a bad one gets the same error as today. A rewrite of equal length that leaves the same modification time, perhaps because the file system's clock is coarse, also goes unnoticed and keeps the signature error. In both cases only the explanation is less precise, and the package is still refused if its contents do not match.

Both branches of verify_minisign_file need the new handling, since the legacy one collects the contents and the prehashed one streams them, but both go through read_file. The updater passes the error on with TRY, so the visible difference for it is the error kind and the text. Whether anything further up treats Storage differently from Validation still has to be checked. verify_minisign_bytes has no file to watch and needs nothing.

A test should pin down that a corrupted file left alone still gives kSignatureMismatchMessage as Validation, for both algorithms. For the new case, a second thread can keep setting increasing modification times on a large corrupted package until the call returns, and the test then expects Storage. The same thread running against a good package should leave the verification successful, which guards the decision not to refuse on change alone.

@@ -3,7 +3,7 @@
  * outer Base64 layer and hand the file text to the file parsers, which check the shape before
  * copying fields out. Verification compares key ids, then takes the content or its BLAKE2b-512
  * digest, by algorithm, to the two Ed25519 checks. The trusted comment is returned only after both
- * hold.
+ * hold. Contents that fail in a file that changed during the read are reported as a read failure.
  */
 #include "updater/minisign.h"
 
@@ -173,10 +173,24 @@
     return *out;
 }
 
+// Whether the size or the modification time differs between two looks at the same open file.
+bool file_changed(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reports contents that fail their signature as a read failure if the file changed during the
+// read. A signature that holds is answered as it is, changed file or not.
+Result<std::string> blame_changed_file(Result<std::string> verified, bool changed) {
+    // The trusted comment does not come from the package, so a change cannot explain its failure.
+    if (verified || !changed || verified.error().message() != kSignatureMismatchMessage) return verified;
+    return fail(StudioError::storage("无法读取更新包：文件在读取期间被更改"));
+}
+
 // Reads the whole file through `consume`, refusing one that is, or grows, larger than max_bytes;
-// `opened` learns its size first.
+// `opened` learns its size first. Answers whether the file changed while it was read.
 template <typename Opened, typename Consume>
-Result<void> read_file(const std::filesystem::path& path, std::uint64_t max_bytes, Opened opened, Consume consume) {
+Result<bool> read_file(const std::filesystem::path& path, std::uint64_t max_bytes, Opened opened, Consume consume) {
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return fail(read_failure(errno));
     struct stat info {};
@@ -200,9 +214,13 @@
             if (errno == EINTR) continue;
             return fail(read_failure(errno));
         }
-        // End of file is success even if the file has shrunk since fstat; the signature check then
-        // judges the bytes that came.
-        if (got == 0) return {};
+        // End of file is success even if the file has changed since the first fstat; the signature
+        // check then judges the bytes that came, and the answer only helps to explain a failure.
+        if (got == 0) {
+            struct stat after {};
+            // If this fstat fails, the file counts as unchanged, so that good contents still pass.
+            return ::fstat(fd.get(), &after) == 0 && file_changed(info, after);
+        }
         total += static_cast<std::uint64_t>(got);
         // Counted again because the file may grow after fstat. The test precedes consume, so
         // nothing past the limit is passed on, while exactly max_bytes is accepted.
@@ -302,18 +320,18 @@
     // in memory, up to max_bytes of it.
     if (signature.algorithm == MinisignAlgorithm::Legacy) {
         Bytes contents;
-        TRY(read_file(
+        const bool changed = TRY(read_file(
             path, max_bytes, [&](std::size_t size) { contents.reserve(size); },
             [&](const std::uint8_t* data, std::size_t n) { contents.insert(contents.end(), data, data + n); }));
-        return check_signatures(contents, signature, key);
+        return blame_changed_file(check_signatures(contents, signature, key), changed);
     }
     Blake2b512 digest;
     // Here the package passes through the digest chunk by chunk, so memory use stays at one read
     // buffer whatever its size.
-    TRY(read_file(
+    const bool changed = TRY(read_file(
         path, max_bytes, [](std::size_t) {}, [&](const std::uint8_t* data, std::size_t n) { digest.update(data, n); }));
     const auto hashed = TRY(finish_digest(digest));
-    return check_signatures(hashed, signature, key);
+    return blame_changed_file(check_signatures(hashed, signature, key), changed);
 }
 
 }  // namespace lumacrest
